When the server's port refuses a datagram, the client hears of it only on a later call, and that call pays for it. A Send fails without sending its own text, and a Receive returns 0 before its timeout is over, even if a reply is on its way. An earlier refusal should still be noted, but Send should get its message out and Receive should use its remaining time.

On a connected UDP socket the kernel holds a refusal as a pending error and hands it to the next call on that socket. The refusal therefore belongs to an earlier datagram, not to the call that reports it. Both Send and Receive treat it as their own result. In Send, a send that returns -1 with ECONNREFUSED has transmitted nothing, yet the code only calls NoteRefusal and then falls into the length check, which sets the error and returns false. In Receive, the same errno leads straight to return 0, however much of timeoutMs is left.

Take a client that sends "CONNECT alice", which is 14 bytes with the zero, while no server is listening. The first send returns 14 and the refusal arrives afterwards. If the server then starts and the client calls Send again, send returns -1, Send returns false with a "send: " error, and the new server gets nothing. With the change, the same call notes the refusal and calls send a second time. That call returns 14, so Send returns true. For Receive, take a timeout of 500 ms and a refusal that arrives after 20 ms. Today the result is 0 after about 20 ms. Afterwards Receive waits up to roughly 480 ms more, and a reply that comes 100 ms into the call is returned.

Reporting the error also clears it, so one more send is enough in Send. I do not want to loop there: if a refusal of yet another datagram slips in between, the second send fails too, and the existing length check reports that as before. Leaving the retry to callers would be worse, because they would have to tell a stale refusal from a real send failure, and Send gives them only a bool.

In Receive I take a deadline before poll and, after a refusal, call Receive again with the time that is left. Passing timeoutMs again would be simpler, but each refusal would then restart the full wait. The remaining time is cut off at 0, which still gives one more look without waiting. That matters for callers that drain the socket with a timeout of 0, because a datagram queued behind the refusal is now found. Each further call has first consumed one refusal, so the nesting ends once no new ones arrive. EINTR and EAGAIN from recv still return 0 at once.

Callers will notice that Send can return true where it returned false, and that Receive may come back later after a refusal. A caller that watches RefusedSinceMs between Receive calls sees the note later by at most the rest of its own timeout. A test should bind a port, close it, send to it, bind it again, and check that the next Send returns true and its text arrives. A second test should provoke a refusal, have a reply sent within the timeout, and expect a single Receive to return it.

@@ -73,7 +73,12 @@
   if (fd_ < 0) return false;
   std::size_t length = std::strlen(text) + 1;  // the terminating zero goes along
   ssize_t sent = send(fd_, text, length, 0);
-  if (sent < 0 && errno == ECONNREFUSED) NoteRefusal();
+  if (sent < 0 && errno == ECONNREFUSED) {
+    // The refusal answers an earlier datagram, and the call that reports it sends nothing.
+    // Reporting also clears it, so the text goes out on a second try.
+    NoteRefusal();
+    sent = send(fd_, text, length, 0);
+  }
   if (sent != static_cast<ssize_t>(length)) {
     SetError("send");
     return false;
@@ -83,6 +88,7 @@
 
 int UdpClient::Receive(char* buffer, std::size_t capacity, int timeoutMs) {
   if (fd_ < 0 || capacity == 0) return -1;
+  long long deadline = MonotonicMs() + timeoutMs;
   pollfd waiting = {fd_, POLLIN, 0};
   // A negative timeout would make poll wait without limit, so it counts as 0.
   int ready = poll(&waiting, 1, timeoutMs < 0 ? 0 : timeoutMs);
@@ -97,9 +103,15 @@
   ssize_t got = recv(fd_, buffer, capacity, 0);
   if (got < 0) {
     // A refused port (no server yet) shows up as an error on a connected UDP
-    // socket; it is not fatal, the server may still come.
-    if (errno == ECONNREFUSED) NoteRefusal();
-    if (errno == ECONNREFUSED || errno == EINTR || errno == EAGAIN) return 0;
+    // socket; it is not fatal, the server may still come. The error is cleared
+    // by now, so the wait goes on for the time that is left. With none left,
+    // one more look still finds a datagram queued behind the refusal.
+    if (errno == ECONNREFUSED) {
+      NoteRefusal();
+      long long leftMs = deadline - MonotonicMs();
+      return Receive(buffer, capacity, leftMs > 0 ? static_cast<int>(leftMs) : 0);
+    }
+    if (errno == EINTR || errno == EAGAIN) return 0;
     SetError("recv");
     return -1;
   }
